The bar chart window gives the user no way to take the chart elsewhere. To put the payment shares in a letter or a spreadsheet, they must retype them or take a screenshot that includes the Exit button. Let Ctrl+C and a right-click Copy command put the chart on the clipboard, both as a picture without the button and as plain text lines.

At the end of the constructor the window already has its content in a readable form. `rows` holds the chart's texts as lines, the first line becomes the accessible name, and `DescribeText` gives all of them to a screen reader on the window and on `m_cmdExit`. No command offers them to the user, though. The shares are painted rather than held in a text control, so they cannot be selected and pressing Ctrl+C has no effect.

I can add the command in the constructor with a `QAction` on the window. One action covers both routes: its shortcut works while Exit has the focus, because a shortcut applies to the whole window by default, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. A visible Copy button would need its own place beside Exit and would have to be scaled with the chart at every resize. Overriding a key or context menu handler would need a new declaration in the class, and the action makes that unnecessary.

The clipboard should hold two forms, so that a text editor and a drawing program each get something useful. For the text I reuse `rows`, joined with line breaks, so the copied text and the accessible description come from the same source. For the picture, `grab()` would include the Exit button, so I call `render` with `DrawWindowBackground` only, which leaves the child widgets out. It still goes through `paintEvent`, so the picture shows the chart at the window's present zoom and needs no second drawing routine. The image is filled with white first so that it never holds uninitialised pixels.

Screen scaling needs care. An image of `size()` pixels would look coarse on a high-density screen, so I multiply the size by `devicePixelRatioF()` and set the same ratio on the image. A window of 1280 by 480 gives an image of 1280 by 480 pixels at ratio 1, and one of 2560 by 960 pixels at ratio 2. For the text, suppose `rows` is "Shares" and "GAS 40%". Today Ctrl+C leaves the clipboard as it was; with the action it holds "Shares", a line break and "GAS 40%". When a large negative amount stops the chart after its title, the same command copies just that title, which matches what the window shows. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

The comment at the top of the file says what the texts are used for, so it should mention the clipboard too. A test should trigger the action and check that the clipboard text equals the expected lines, that the clipboard has an image, and that the image measures the window's size times its pixel ratio. It could also check that the pixels where Exit stands are plain white if the chart draws nothing there. The button's position and the zoom are not touched by this code, so existing checks on them should still hold.

@@ -2,10 +2,16 @@
  * Shows the bar chart in a modal window and keeps it fitted to the window's size. The constructor
  * builds the chart once from the Book, so painting and resizing work from that stored copy.
  * resizeEvent derives the zoom from the chart's extent, and paintEvent draws in unzoomed cells
- * through a painter scaled by it. The same texts also supply the accessible description.
+ * through a painter scaled by it. The same texts also supply the accessible description and the
+ * text that Copy puts on the clipboard beside the chart's picture.
  */
 #include "reports/barchartview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -76,6 +82,27 @@
   setAccessibleName(rows.isEmpty() ? QStringLiteral("Bar chart") : rows.front());
   DescribeText(this, rows);
   DescribeText(m_cmdExit, rows);
+
+  // Ctrl+C and the right-click menu copy the chart, as a picture and as its
+  // text lines; the program pasted into takes the form it can use.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, rows] {
+    // In the screen's own pixels, so that the picture is as sharp as the window.
+    const double ratio = devicePixelRatioF();
+    QImage picture(size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    // Without DrawChildren the Exit button stays out of the picture.
+    render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(rows.join(QLatin1Char('\n')));
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One digit's width stands for every character, which relies on the fixed-pitch font set in the
